The explain frame promises to leave the user's own uncommitted changes alone, but its tests never run it while such changes are pending. A whole rollback in that situation would silently discard the user's work, and no test would notice.

Please cover the frame with an open user transaction: showing a plan, a statement the server refuses to explain, creating a missing plan table, measuring an update, and a statistics session that cannot log on. Also confirm that a shown plan and a measured update leave no transaction open when none was open before.

The frame does its work on the user's main session, so whatever it rolls back there can hit changes the user has made and not yet committed. The present expectations for a shown plan and for a measured UPDATE both end in a plain "ROLLBACK WORK". That is right only because nothing is pending in those tests. With pending work, the same statement would be data loss.

The program decides this in `BeginScratchWork` of `TADConnection`. It asks the server whether a transaction is open, sets the savepoint and returns the statement that undoes the work. Inside a transaction of the user that statement is a rollback to the savepoint, and with none open it is a whole rollback. A server that does not answer is treated as if it held a transaction.

That gives three outcomes, and the ordinary one with real stakes is the one without coverage: the server answers, and the answer is yes. An unanswered question produces the same final statement, but through the error path. If the code misread an actual transaction id as "none", a test built on a failing question would still pass. I therefore want the server to answer with an id.

There are two ways to get that answer. I could script a reply to `kAskTransaction`, or I could put the session into a real transaction. The scripted reply would show which rollback is sent, but nothing about its effect. The test server already tracks transactions per session: DML opens one, a whole rollback ends it, and `InTransaction` reports it. A real change lets the tests check both the statements and what becomes of the change.

To make that change I need the main session's `TADConnection`. After `PlanShown` the frame's `qryPlan` has just read the plan there, so `qryPlan->Connection()` is probably still that connection, and I can run a `TADQuery` of my own on it. The alternative is to go through the connection window's session object, but I would have to check how that one exposes its connection. The query the frame has just used is the shorter route.

Auto-commit needs care. `TADConnection` commits every successful statement other than a query while auto-commit is on, so a DELETE sent that way would leave nothing pending. The setup switches it off first, runs "DELETE FROM BONUS", and then expects `InTransaction(1)` to be true. If that precondition ever stops holding, a failure appears in the setup first, ahead of any confusing mismatch later. Clearing the journal afterwards keeps the user's DELETE out of the comparisons.

I put this in a fixture derived from `ExplainFrame`, so the scripted plan and the `Statistics` and `Value` helpers stay available and the existing tests keep their starting state. Its `TearDown` rolls the change back before the base class takes the windows down. Otherwise each of these tests would close a session with open work, and how the windows react to that is not what is being tested here.

Checking `InTransaction` alone is slightly too weak. A frame that committed the user's change and then opened a new transaction with its own DML would still leave the session in a transaction. The helper `ChangeKept` therefore also requires that session 1's journal holds no "COMMIT". A whole rollback is caught twice, because it ends the transaction and also breaks the comparison of the sent statements.

For the plan, take "SELECT * FROM DEPT". With nothing pending, the question answers NULL and the run ends in "ROLLBACK WORK". With the BONUS change pending, it answers an id such as "5.12.1234", and the last statement has to be "ROLLBACK WORK TO SV1". The savepoint, the DELETE on PLAN_TABLE, the EXPLAIN PLAN and the plan query before it are the same either way, so I compare the whole list. The six scripted nodes must appear too.

The refused statement belongs in the same test, because an exception takes a different way out of the frame. `ShowPlan` is documented to roll such a statement back and let its error propagate. With error 942 on every EXPLAIN, I expect an `EOCINativeException`, a last statement of "ROLLBACK WORK TO SV1", and the change still pending. `QStringList` compares whole entries, so checking that "ROLLBACK WORK" is absent does not collide with the longer text.

Creating the plan table is where an open transaction matters most, because DDL commits whatever its session holds. `OfferPlanTableScript` runs the script on the second session for exactly that reason. With the change pending, the test answers Yes, expects the script as the only statement of session 2, and then expects the change to be intact. Run on the main session instead, the CREATE TABLE would end the transaction and `ChangeKept` would return false.

The measured run uses the other savepoint, SV2, and really executes the statement, so it needs its own case. "UPDATE EMP SET COMM = 0" affects 4 rows, and redo size goes from 1000 to 1600, so the list must show 4 and 600. The run has to end in "ROLLBACK WORK TO SV2". `PlanShown` leaves the statistics button off, so the test switches the two buttons round first.

The failed logon is the early exit of the measurement: the savepoint is set, but the statement is not run. With nothing pending it ends in "ROLLBACK WORK" after the message about the statistics session. With the change pending, the sent list must be the question, "SAVEPOINT SV2" and "ROLLBACK WORK TO SV2", with no DELETE FROM EMP. It is an easy path to get wrong, since an early return could carry a rollback of its own.

Finally, the opposite promise deserves a direct check. The header says the frame leaves no open transaction behind when none was open before, yet the plan and UPDATE tests infer that only from the text "ROLLBACK WORK". Adding `EXPECT_FALSE(server.InTransaction(1))` to both states the result itself. All of this rests on documented behaviour of the frame, the connection and the test server, so no program code has to change.

@@ -146,6 +146,38 @@
     }
 };
 
+// The same frame while the user has a change on the main session that is not committed yet. What
+// the frame does has to be undone without touching that change.
+class ExplainFrameInTransaction : public ExplainFrame {
+protected:
+    void TearDown() override
+    {
+        // The change is taken back first, so that the windows close on a session without open work.
+        if (db)
+            db->Rollback();
+        ExplainFrame::TearDown();
+    }
+    // The frame with a plan shown, then the user's change; the journal starts after it.
+    TfraExplan& ChangePending()
+    {
+        TfraExplan& f = PlanShown();
+        // The plan was read on the main session, so its query knows the connection. With
+        // auto-commit on, the DELETE would be committed at once and leave nothing open.
+        db = f.qryPlan->Connection();
+        db->SetAutoCommit(false);
+        TADQuery change(db);
+        change.SetSQL("DELETE FROM BONUS");
+        change.ExecSQL();
+        EXPECT_TRUE(server.InTransaction(1));
+        server.ClearJournal();
+        return f;
+    }
+    // An open transaction alone could be a new one, begun after the user's was committed.
+    bool ChangeKept() const { return server.InTransaction(1) && !server.Journal(1).contains("COMMIT"); }
+
+    TADConnection* db = nullptr;
+};
+
 TEST_F(ExplainFrame, ThePlanIsExplainedInsideASavepointAndShownAsATree)
 {
     ExplainHost* host = Host();
@@ -162,6 +194,8 @@
                            "EXPLAIN PLAN SET STATEMENT_ID = 'OZQ' INTO PLAN_TABLE FOR SELECT * FROM EMP E, DEPT D "
                            "WHERE E.DEPTNO = D.DEPTNO AND E.ENAME = :N",
                            kPlanQuery, "ROLLBACK WORK"}));
+    // The DELETE began a transaction; none was open before, so none may be left.
+    EXPECT_FALSE(server.InTransaction(1));
     // A caption is operation, blank, options, so an operation without options ends in a blank. The
     // object column shows the optimizer mode on the root, OWNER.NAME where both are known and the
     // bare name where the owner is empty. The sort comes after a row of depth 3 and still has to
@@ -247,6 +281,27 @@
     EXPECT_EQ(TreeNodes(f.lstPlan).size(), 6);
 }
 
+TEST_F(ExplainFrameInTransaction, ThePlanIsRolledBackToItsSavepointOnly)
+{
+    TfraExplan& f = ChangePending();
+    f.SetSQL("SELECT * FROM DEPT");
+    f.ShowData();
+    EXPECT_EQ(Sent(),
+              QStringList({kAskTransaction, "SAVEPOINT SV1", "DELETE FROM PLAN_TABLE WHERE STATEMENT_ID = 'OZQ'",
+                           "EXPLAIN PLAN SET STATEMENT_ID = 'OZQ' INTO PLAN_TABLE FOR SELECT * FROM DEPT",
+                           kPlanQuery, "ROLLBACK WORK TO SV1"}));
+    EXPECT_EQ(TreeNodes(f.lstPlan).size(), 6);
+    EXPECT_TRUE(ChangeKept());
+
+    // A refused statement leaves the frame by an exception and is undone in the same way.
+    server.OnMatch("^EXPLAIN PLAN").Fails(942, "ORA-00942: table or view does not exist");
+    server.ClearJournal();
+    EXPECT_THROW(f.ShowData(), EOCINativeException);
+    EXPECT_EQ(Sent().last(), "ROLLBACK WORK TO SV1");
+    EXPECT_FALSE(Sent().contains("ROLLBACK WORK"));
+    EXPECT_TRUE(ChangeKept());
+}
+
 TEST_F(ExplainFrame, AnUnusablePlanTableWarnsAndKeepsThePreviousTree)
 {
     TfraExplan& f = PlanShown();
@@ -326,6 +381,21 @@
     f.ShowData();
     EXPECT_EQ(r.Asked(1).text, "无法创建 MY_PLAN。\r\nORA-01031: insufficient privileges");
     EXPECT_EQ(r.Asked(1).flags & 0xF0, MB_ICONERROR);
+}
+
+// On the main session the CREATE TABLE would commit the user's change.
+TEST_F(ExplainFrameInTransaction, CreatingThePlanTableDoesNotCommitTheChange)
+{
+    TfraExplan& f = ChangePending();
+    zqOption.PlanTable = "MY_PLAN";
+    server.On("DELETE FROM MY_PLAN WHERE STATEMENT_ID = 'OZQ'").Fails(942, "ORA-00942: table or view does not exist");
+    DialogResponder r;
+    r.Answer(IDYES).Answer(IDOK);
+    f.ShowData();
+    EXPECT_EQ(Sent(), QStringList({kAskTransaction, "SAVEPOINT SV1", "DELETE FROM MY_PLAN WHERE STATEMENT_ID = 'OZQ'",
+                                   "ROLLBACK WORK TO SV1"}));
+    EXPECT_EQ(server.Statements(2), QStringList({PlanTableScript("MY_PLAN", Logon()->Session()->DBVer)}));
+    EXPECT_TRUE(ChangeKept());
 }
 
 // Checks the CREATE TABLE script as text, without a server. Versions are coded as in the session,
@@ -387,6 +457,7 @@
     // really runs on the main session and is undone by the rollback.
     EXPECT_EQ(Sent(), QStringList({kAskTransaction, "SAVEPOINT SV2", "UPDATE EMP SET SAL = SAL * 1.1 WHERE DEPTNO = :D",
                                                  "ROLLBACK WORK"}));
+    EXPECT_FALSE(server.InTransaction(1));
     EXPECT_EQ(server.Statements(2), QStringList({kStatQuery, kStatQuery}));
     EXPECT_EQ(Value(f, "recursive calls"), "3");
     EXPECT_EQ(Value(f, "redo size"), "2500");
@@ -402,6 +473,22 @@
     // The rows keep the order of the names in kStatQuery, where redo size is the fifth; the second
     // sub-item holds its description.
     EXPECT_EQ(f.lstStat->Item(4).SubItems.value(1), "REDO字节数");
+}
+
+TEST_F(ExplainFrameInTransaction, AMeasuredUpdateIsRolledBackToItsSavepointOnly)
+{
+    TfraExplan& f = ChangePending();
+    f.btnPlan->setChecked(false);
+    f.btnStat->setChecked(true);
+    Statistics({{"redo size", 1000}}, {{"redo size", 1600}});
+    server.OnMatch("^UPDATE EMP").Affects(4);
+    f.SetSQL("UPDATE EMP SET COMM = 0");
+    f.ShowData();
+    EXPECT_EQ(Sent(), QStringList({kAskTransaction, "SAVEPOINT SV2", "UPDATE EMP SET COMM = 0",
+                                   "ROLLBACK WORK TO SV2"}));
+    EXPECT_EQ(Value(f, "redo size"), "600");
+    EXPECT_EQ(Value(f, "Rows processed"), "4");
+    EXPECT_TRUE(ChangeKept());
 }
 
 TEST_F(ExplainFrame, AQueryCountsItsRowsAndEscEndsTheCountButNotTheMeasurement)
@@ -489,6 +576,21 @@
     // not run.
     EXPECT_EQ(Sent(), QStringList({kAskTransaction, "SAVEPOINT SV2", "ROLLBACK WORK"}));
     EXPECT_EQ(Value(f, "Rows processed"), "");
+}
+
+TEST_F(ExplainFrameInTransaction, AFailedStatisticsLogonKeepsTheChange)
+{
+    TfraExplan& f = ChangePending();
+    f.btnPlan->setChecked(false);
+    f.btnStat->setChecked(true);
+    server.FailLogon(1017, "ORA-01017: invalid username/password; logon denied");
+    f.SetSQL("DELETE FROM EMP");
+    DialogResponder r;
+    r.Answer(IDOK);
+    f.ShowData();
+    EXPECT_EQ(r.Asked(0).text, "无法连接统计会话。");
+    EXPECT_EQ(Sent(), QStringList({kAskTransaction, "SAVEPOINT SV2", "ROLLBACK WORK TO SV2"}));
+    EXPECT_TRUE(ChangeKept());
 }
 
 TEST_F(ExplainFrame, TheButtonsChooseWhatIsShownAndRun)
